A page that is fading out still behaves like an open page. Its elements still answer the mouse, so a second click on a closing button can run its action again. Closing or hiding the page again during the fade also repeats the hiding work: the cursor is counted down twice, and a modal claim made since by another page can be cleared. The player can lose the mouse cursor on the next screen.

A page fading out should be only a picture: no element found under the pointer, and its hiding work done once. A second close may still change the fade rate, and a hide should still remove the page at once.

`Close` stores the rate, sets `m_fade` to `kFadeOut` and calls `HideSteps`, but leaves `m_visible` true so that `Render` can draw the fade. The page is therefore finished as far as the cursor count and the modal claim go, yet it remains a visible page until its alpha reaches 0. Nothing in `Hide`, `Close` or the start of `ElementAt` distinguishes that stage from a page that is fully open, and this is the cause of both halves of the problem.

The first half is the pointer. `ElementAt` goes straight to refreshing the draw order and searching it, without looking at the fade. Buttons close their page with a fade, so the button just clicked is still under the pointer during the fade and can be hit again. With `Close(2.0f)` from full alpha the fade takes half a second, which is long enough for a double click. A click meant for the next screen can also land on the one that is leaving.

The second half is the bookkeeping. `HideSteps` stops the effects, counts the cursor down when `m_showCursor` is set, and clears the manager's modal page when `m_modal` is set. Suppose two pages that want the cursor are shown and the manager's count is 2. The first `Close` on one of them brings it to 1, which is right. Under the present lines a second `Close` during the fade brings it to 0, and the cursor vanishes although the other page still needs it. With the check in place the second call leaves the count at 1. `Hide` during the fade has the same fault today and gets the same result.

The modal claim fails in a similar way. `HideSteps` deliberately clears it even when another page became modal later, as its comment says. That is tolerable once, at the moment the page closes. If a modal page closes, another modal page opens and the first is then closed again mid-fade, the newcomer loses its claim for no reason. Skipping the repeated steps cures this without touching the existing rule for the first close.

I want one definition of the closing stage, so I put a small file-local function, `IsClosing`, next to the other helpers. It uses the public `IsVisible` and `GetFade`, because the fade constants are private to the class; a negative fade is the outward one. It also requires the page to be visible. `Close` on a hidden page sets `kFadeOut` as well, but the manager renders visible pages only, so that fade never runs. Such a page is not closing, and calls on it keep doing exactly what they do today.

In `Hide` and `Close` the state has to be read before it is overwritten, hence the local `closing` in each. Moving the test into `HideSteps` would look tidier, but by then the fade and visibility already have their new values. Calling `HideSteps` first instead would let the effects' `Stop` run against a different page state than now, and I would rather keep that order. `Close` still takes the latest rate, so a caller can hurry a fade along, and `Hide` still drops the page immediately.

Making `Close` set `m_visible` to false would also stop the hits, but then the page would not be drawn and there would be no fade at all. Showing the page again while it closes needs no special handling: `Show` sets the fade inward, so the page is no longer closing, its elements can be hit, and the next `Close` does its work in full. One thing still to be checked is how a button behaves if it closes its page on the press, since the release would then find no element there; probably it copes, as the pointer can already leave a pressed button.

Tests should pin down the count after `Close` twice and after `Close` then `Hide`, with a second page holding the cursor. They should also cover a modal claim made by another page between two closes, a null `ElementAt` during the fade and a hit again after `Show`. A last case should confirm that the second rate governs the rest of the fade.

@@ -17,6 +17,11 @@
 
 /// An alpha of 0..1 as a byte, truncated.
 std::uint8_t AlphaByte(float alpha) { return static_cast<std::uint8_t>(std::clamp(SaturatingTruncate(alpha * 255.0), 0, 255)); }
+
+/// Whether the page is fading out: still drawn, but already closed for the player.
+/// A fade-out asked of a hidden page never runs (only visible pages are rendered), so
+/// such a page is not closing.
+bool IsClosing(const N_GuiPage& page) { return page.IsVisible() && page.GetFade() < 0; }
 
 }  // namespace
 
@@ -124,18 +129,24 @@
 }
 
 void N_GuiPage::Hide() {
+  // Read before the state changes: a closing page has its hide steps behind it.
+  const bool closing = IsClosing(*this);
   m_visible = false;
   m_fade = kNoFade;
-  HideSteps();
+  if (!closing) HideSteps();
 }
 
 void N_GuiPage::Close(float rate) {
+  // Closing again only changes the rate of the fade under way.
+  const bool closing = IsClosing(*this);
   m_fadeRate = rate;
   m_fade = kFadeOut;
-  HideSteps();
+  if (!closing) HideSteps();
 }
 
 void N_GuiPage::HideSteps() {
+  // Not repeated while the page fades out: a second round would take the cursor or the
+  // modal claim from the page that follows.
   for (std::size_t i = 0; i < m_effects.size(); ++i) m_effects[i]->Stop();
   N_GuiMng* mng = g_guiServices.guiMng;
   if (!mng) return;
@@ -164,6 +175,7 @@
     if (m_alpha <= 0.0f) {
       m_alpha = 0.0f;
       m_fade = kNoFade;
+      // Only the picture goes now: Close took the hide steps when the fade began.
       m_visible = false;
     }
     SetElementAlphas(AlphaByte(m_alpha));
@@ -176,6 +188,9 @@
 }
 
 N_GuiElement* N_GuiPage::ElementAt(float x, float y) {
+  // A page fading out is only a picture: its buttons cannot be clicked a second time,
+  // and the pointer reaches the pages below it.
+  if (IsClosing(*this)) return nullptr;
   // The hit test runs before the next Render: elements may have come or gone since.
   RebuildDrawOrderWhenDirty();
   N_GuiElement* result = nullptr;
